Some checks in the bitmap resize tests cannot fail for the defect they describe. The alpha test says that growing with fill alpha 100 clears the Full flag, but a pixel with alpha 10 is written before that growth, so the flag is already down. The 1-bit right-aligned shrink, the fourth-byte alpha case, the margin cut and the refused sizes look at one row or one pixel, and the refused sizes ignore the height. Make these checks catch a resize that gets the flag, the fill or the untouched image wrong. Keep what is checked today.

The clearest fault is in the test where an existing alpha channel follows the image. Its comment says that a channel grown with fill alpha 255 keeps its Full flag and that fill alpha 100 later clears it. Between those two steps the test calls SetAlpha(3, 3, 10). The bitmap's header says that the raw pixel writers clear Full when the value is not all ones, and SetAlpha probably goes through one of them. The flag is then false before the growth with 100 even starts.

With concrete values, the channel is 6 x 6 and Full, SetAlpha puts 10 at (3, 3), and Full becomes false. Then Resize(8, 6, 0, 100, vxhLeft, vxvTop) runs and EXPECT_FALSE(a->Full()) is evaluated. If Resize filled columns 6 and 7 with 100 but forgot the flag, the flag would still be false and the check would pass. The check therefore says nothing about the behaviour that its comment describes.

This matters because Full is documented as meaning that every byte is 255, that is, fully opaque. A flag left true over a channel with 100 in it would probably let other code treat the image as opaque and draw the new area solid. That is exactly the kind of mistake a resize can make, so the test has to be able to see it.

The simplest repair would be to move SetAlpha after the growth with 100. I decide against it, because the present order also proves that the 10 at (3, 3) survives that growth, and I do not want to lose that. Calling SetFull(true) before the growth would be worse: the flag would then contradict the 10 already stored, and the test would start from a state that should not exist.

So I keep the existing sequence and give the flag its own test. It starts with a 4 x 4 image, creates the channel, asserts that it is Full, and goes straight to Resize(6, 4, 0, 100, vxhLeft, vxvTop). No alpha below 255 is written beforehand, so only the growth can bring the flag down. A resize that forgets the flag leaves it true here, and EXPECT_FALSE fails. The bytes are checked too: 255 in columns 0 to 3 and 100 in columns 4 and 5.

The opposite direction has a gap as well. After the growth to 6 x 6 with fill alpha 255 the test only asks whether Full is still true. A resize that kept the flag but left zeros in the new top rows and left columns would pass. I therefore read the whole 6 x 6 channel and expect 255 everywhere, so that the flag and the bytes have to agree.

After the growth to 8 x 6 the present checks read (3, 3) and (7, 0) and compare the width. Column 6, which is the first new column, is not read, so a fill that starts one column late goes unnoticed. The expected picture is simple to state: columns 6 and 7 hold 100, (3, 3) holds 10, and the rest holds 255. I compare every byte with that, which includes both values checked today. The comment above SetAlpha should also say that the 10 brings the flag down, so that nobody reads the later EXPECT_FALSE as proof about the fill.

The other cases share the same weakness in a milder form. The 1-bit shrink to 9 x 3 with right alignment reads row 1 and ignores rows 0 and 2. The pattern function takes the row as an argument, so the rows differ, and a shift that goes wrong in the first or last row would not be seen. The formula for the old column, x + 13 - 4, stays the same; I apply it to all three rows and assert the size first.

In the case where alpha lives in the fourth byte, only row 1 of the alpha is read, and only pixel (0, 0) of the colour. With the old block at x = 1, columns 1 and 2 should keep their colour (1, 2, 3) and alpha 50, while columns 0, 3 and 4 should be red with alpha 255. At present a resize that moved the alpha correctly but lost the colour of the old block would pass. Checking colour and alpha together in both rows closes that. I keep the fill alpha at 255, because the question here is where the values land.

The margin cut checks the size 11 x 5 and a single pixel, (0, 0), which must be original (1, 1). That pins the left and top cuts but says little about the right-hand side. Three columns go on the left and one on the right, so new column x holds original column x + 1 up to x = 8. Columns 9 and 10 hold the red that the earlier growth put there.

Take new pixel (9, 4). Today nothing reads it, so a cut that cleared it to the new background 0 would go unnoticed. With the full comparison it must be red, while its neighbour (8, 4) must be original (9, 5). That one boundary shows both that the last original column survives and that the red from the previous call is treated as ordinary content. The background 0 of this call must not appear anywhere, since nothing grows.

For refused sizes the promise is that nothing changes, but the checks compare only the width and pixel (2, 2). The height is never compared, although the request for 1 << 30 by 1 << 30 would disturb both sides if the sizes were stored before the allocation failed. The margins call and the storage call also share one check at the end, so damage from the first could only be noticed after the second, with no hint about which call caused it.

I collect the width, the height and all nine pixels in a local lambda and call it after each of the three refusals, with SCOPED_TRACE naming the one that went before. The sizes use ASSERT_EQ so that the pixel loop does not read outside a bitmap that has shrunk. That works inside the lambda because it returns void. The lambda belongs in this test, since the other cases expect different pictures and would gain nothing from a shared helper.

All the new expectations follow from the placement arithmetic and the documented meaning of the fill values and of Full, so they should hold for the program as it stands. The one I would watch is the new flag test, because its result has so far been covered by the earlier SetAlpha. If it failed, that would be a real defect in the resize and no reason to soften the check. The images stay tiny, so reading every pixel costs practically nothing.

@@ -66,10 +66,13 @@
   // Right alignment from 22 to 9 gives offset -13. New columns 13..21 hold old columns 9..12
   // followed by background.
   b.Resize(9, 3, 0, 255, vxhRight, vxvTop);  // keeps columns 13..21
-  for (int x = 0; x < 9; ++x) {
-    int old = x + 13 - 4;
-    EXPECT_EQ(b.Pixels_vx1g(x, 1), old < 13 ? on(old, 1) : false) << x;
-  }
+  ASSERT_EQ(b.Width(), 9);
+  ASSERT_EQ(b.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 9; ++x) {
+      int old = x + 13 - 4;
+      EXPECT_EQ(b.Pixels_vx1g(x, y), old < 13 ? on(old, y) : false) << x << "," << y;
+    }
 }
 
 TEST(BitmapResize, TransparentGrowthCreatesAlphaAndFillsWhite) {
@@ -92,22 +95,49 @@
   TVXBitmap b(4, 4, vx24RGB);
   b.AlphaChannel();
   ASSERT_TRUE(b.AlphaChannelOpt()->Full());
-  // A full alpha channel grown with fill alpha 255 keeps its Full flag; fill alpha 100 later
-  // clears it.
+  // A full alpha channel grown with fill alpha 255 keeps its Full flag, and the bytes agree with
+  // the flag: the new area holds 255 as well.
   b.Resize(6, 6, 0, 255, vxhRight, vxvBottom);
   EXPECT_TRUE(b.AlphaChannelOpt()->Full());
+  ASSERT_EQ(b.AlphaChannelOpt()->Width(), 6);
+  ASSERT_EQ(b.AlphaChannelOpt()->Height(), 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(b.AlphaChannelOpt()->Pixels_vx8(x, y), 255) << x << "," << y;
+  // The 10 already clears Full, so the growth below only shows that the flag stays down.
+  // FillAlphaBelow255ClearsFull checks that a growth clears it.
   b.SetAlpha(3, 3, 10);  // old (1, 1)
   b.Resize(8, 6, 0, 100, vxhLeft, vxvTop);
   const TVXBitmap* a = b.AlphaChannelOpt();
   EXPECT_FALSE(a->Full());
-  EXPECT_EQ(a->Width(), 8);
-  EXPECT_EQ(a->Pixels_vx8(3, 3), 10);
-  EXPECT_EQ(a->Pixels_vx8(7, 0), 100);
+  ASSERT_EQ(a->Width(), 8);
+  ASSERT_EQ(a->Height(), 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      int want = x >= 6 ? 100 : (x == 3 && y == 3) ? 10 : 255;
+      EXPECT_EQ(a->Pixels_vx8(x, y), want) << x << "," << y;
+    }
   // Centring 8 x 6 into 5 x 5 gives offsets -1.5 and -0.5, truncated to -1 and 0, so (3, 3)
   // becomes (2, 3).
   b.Resize(5, 5, 0, 255, vxhCenter, vxvCenter);  // shrink: keeps from (1, 0)
   EXPECT_EQ(b.AlphaChannelOpt()->Width(), 5);
   EXPECT_EQ(b.AlphaChannelOpt()->Pixels_vx8(2, 3), 10);
+}
+
+// No alpha below 255 is written before the growth, so only the fill can clear the flag.
+TEST(BitmapResize, FillAlphaBelow255ClearsFull) {
+  TVXBitmap b(4, 4, vx24RGB);
+  b.AlphaChannel();
+  ASSERT_TRUE(b.AlphaChannelOpt()->Full());
+  b.Resize(6, 4, 0, 100, vxhLeft, vxvTop);
+  const TVXBitmap* a = b.AlphaChannelOpt();
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->Full());
+  ASSERT_EQ(a->Width(), 6);
+  ASSERT_EQ(a->Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(a->Pixels_vx8(x, y), x < 4 ? 255 : 100) << x << "," << y;
 }
 
 TEST(BitmapResize, AlphaInTheFourthByteGetsFillAlphaInTheNewArea) {
@@ -119,8 +149,12 @@
   b.Resize(5, 2, double(clRed), 255, vxhCenter, vxvTop);  // old block at x = 1
   EXPECT_EQ(b.AlphaChannelOpt(), nullptr);
   const uint8_t want[] = {255, 50, 50, 255, 255};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Alpha(x, 1), want[x]) << x;
-  EXPECT_EQ(b.Pixels(0, 0), MakeRGB(255, 0, 0));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) {
+      bool old = x >= 1 && x < 3;
+      EXPECT_EQ(b.Alpha(x, y), want[x]) << x << "," << y;
+      EXPECT_EQ(b.Pixels(x, y), old ? MakeRGB(1, 2, 3) : MakeRGB(255, 0, 0)) << x << "," << y;
+    }
 }
 
 TEST(BitmapResize, MarginsGrowAndCut) {
@@ -141,7 +175,12 @@
   b.Resize(-3, -2, -1, 0, 0, 255);  // cut 3 left, 2 top, 1 right
   ASSERT_EQ(b.Width(), 11);
   ASSERT_EQ(b.Height(), 5);
-  EXPECT_EQ(b.Pixels_vx24RGB(0, 0), test::Coord(1, 1));
+  // Columns 0..8 hold original columns 1..9; columns 9 and 10 hold red from the growth above.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 11; ++x) {
+      TRGB want = x < 9 ? test::Coord(x + 1, y + 1) : TColor2TRGB(clRed);
+      EXPECT_EQ(b.Pixels_vx24RGB(x, y), want) << x << "," << y;
+    }
 }
 
 TEST(BitmapResize, MarginsThatCutEverythingGiveTheBackground) {
@@ -165,14 +204,22 @@
   } catch (const EVXException& e) {
     EXPECT_STREQ(e.what(), "Invalid size");
   }
-  EXPECT_EQ(b.Width(), 3);
-  EXPECT_EQ(b.Pixels_vx24RGB(2, 2), test::Coord(2, 2));
+  // Both sides and every pixel must be as before, after each refused call on its own.
+  auto expectUnchanged = [&b](const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(b.Pixels_vx24RGB(x, y), test::Coord(x, y)) << x << "," << y;
+  };
+  expectUnchanged("after a negative width");
   // Cutting 5 from a 3-wide bitmap gives width -2. The 2^30 x 2^30 request cannot be stored. Both
   // throw, and the earlier pixels stay.
   EXPECT_THROW(b.Resize(0, 0, -5, 0, 0, 255), EVXException);  // margins to a negative size
+  expectUnchanged("after margins to a negative size");
   EXPECT_THROW(b.Resize(1 << 30, 1 << 30, 0, 255, vxhLeft, vxvTop), EVXException);  // no storage
-  EXPECT_EQ(b.Width(), 3);
-  EXPECT_EQ(b.Pixels_vx24RGB(2, 2), test::Coord(2, 2));
+  expectUnchanged("after a size without storage");
 }
 
 TEST(BitmapResize, CropKeepsRectangle) {
